The UI flow tests send an unknown message only while nothing is shown, and they never load a good graph after a bad one. Cover both: an unknown message must leave shown views and popups alone, and a failed load must not break the next good load.

UIFlow promises that an unknown message logs an error and changes nothing, and that a failed load leaves the graph empty. The present checks cover only the easy half of each promise. After a failed load, the loop sends START and expects Play not to be shown. That also holds if the failed load has thrown away the registered views and bindings, which would leave the flow useless for any later graph. The test for unknown names ends once HOME has reported the unbound "Lobby.Run". It does not check that Lobby is shown despite that error, and nothing afterwards sends an unknown message while something is on screen.

I extend these two tests, because each already has the state I need. After HOME, Lobby is shown, so I add PAUSE to bring up the popup as well and then send NO_SUCH_MESSAGE. The capture already holds earlier errors, probably including one for this same message, so I clear it first; otherwise an old line could satisfy the check. Lobby and Pause must still be shown and Play must still be hidden.

In the loop, I load flowText again into the same scene and send START a second time. A fresh scene would prove nothing here, because it would register everything anew. Play must now be shown, and the recorded calls must be exactly one "Play.Setup". That single entry shows that the binding survives and that the earlier START on the empty graph called nothing. "Missing.Binding" probably logs its usual error during this step, which does no harm because no check here counts errors.

Take the "[]" case. Today, a flow that forgets its registrations passes, since Play is not shown either way. With the new checks, the second START would leave Play hidden and the test would fail. Likewise, a flow that hides Lobby on NO_SUCH_MESSAGE is caught only by the new checks. Neither test needs to run frames, because IsViewShown gives the new state at once.

@@ -128,6 +128,16 @@
     s.flow.Unbind("Lobby.Run");
     s.flow.SendMessage("HOME");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lobby.Run"));
+    EXPECT_TRUE(s.flow.IsViewShown("Lobby")) << "a missing binding does not stop the show";
+    // With a view and a popup up, an unknown message that hid anything would be noticed. The
+    // capture is cleared so that only a new error can satisfy the check.
+    s.flow.SendMessage("PAUSE");
+    log.Clear();
+    s.flow.SendMessage("NO_SUCH_MESSAGE");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NO_SUCH_MESSAGE"));
+    EXPECT_TRUE(s.flow.IsViewShown("Lobby"));
+    EXPECT_FALSE(s.flow.IsViewShown("Play"));
+    EXPECT_TRUE(s.flow.IsPopupShown("Pause"));
 }
 
 TEST(PlatformUIFlow, BadGraphsNameTheFieldAndLeaveTheGraphEmpty) {
@@ -156,6 +166,12 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.mentions)) << c.text;
         s.flow.SendMessage("START");
         EXPECT_FALSE(s.flow.IsViewShown("Play")) << "the graph is empty after a failed load";
+        // Only the graph is lost: the views and bindings registered before the failed load have to
+        // serve the next good graph. The single call also shows that the START above ran nothing.
+        EXPECT_TRUE(s.flow.LoadFromText(flowText, "test-flow.json")) << c.text;
+        s.flow.SendMessage("START");
+        EXPECT_TRUE(s.flow.IsViewShown("Play")) << c.text;
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"Play.Setup"})) << c.text;
     }
     FlowScene s;
     LogCapture log;
